The two tests that watch the form release its release-on-destroy list get their observation recorded while they are still registering the watcher, before the window is destroyed. Their release checks can therefore pass even if the form releases nothing. The observation should come only from the real release.

LastLook reports through its destructor: when it is destroyed, it sets seen.released to true and copies the state of the record into seen. Both tests register it with std::make_unique<LastLook>(LastLook{*w, seen}). That expression builds a temporary and copies it into the heap object, and the temporary is then destroyed at the end of the statement. Its destructor is the same one, so it writes into the same Seen that the heap object refers to.

In the close test, seen.released is therefore already true before WM_CLOSE is posted. If the form never released its list, the EXPECT_TRUE(seen.released) after RunMessageLoop would still pass. The logon session test is weaker still. The temporary looks at a record that nobody has closed, so it stores closing as false, which is also the state this test wants to find at the end. When the release does happen, the second destructor call overwrites these values, so the release checks are right about a working program but cannot notice a broken one.

The cause is the copy, so I want LastLook to be constructed directly in the heap object. A constructor taking the record and the Seen lets make_unique forward *w and seen, with no temporary involved. Deleting the copy constructor and copy assignment turns the old spelling into a compile error, so the mistake cannot quietly return. Resetting seen after registration would also hide the early write, but each new test would have to remember to do it. The form's list holds its objects through unique_ptr, so a type that cannot be copied fits there.

Each test should also pin down the starting point: right after registration, seen.released must be false. With the present registration that check would find true and fail. With construction in place it finds false, and the later true can only come from the object on the form's list. What the tests expect after the loop stays as it is.

@@ -49,6 +49,11 @@
     };
     MainWindow& w;
     Seen& seen;
+    // Made in place and never copied: a temporary would write into seen as it goes, long
+    // before the form releases anything.
+    LastLook(MainWindow& record, Seen& result) : w(record), seen(result) {}
+    LastLook(const LastLook&) = delete;
+    LastLook& operator=(const LastLook&) = delete;
     ~LastLook() {
         seen.released = true;
         seen.closing = w.closing;
@@ -85,7 +90,8 @@
 
 TEST_F(LifeOfTheWindow, ACloseRunsReleaseOnCloseEndsTheLoopAndReleasesTheRecordWithTheForm) {
     LastLook::Seen seen;
-    form->releaseOnDestroy(std::make_unique<LastLook>(LastLook{*w, seen}));
+    form->releaseOnDestroy(std::make_unique<LastLook>(*w, seen));
+    ASSERT_FALSE(seen.released) << "the look is taken before the window is destroyed";
     PostMessageA(form->handle(), WM_CLOSE, 0, 0);
     RunMessageLoop(*form);
 
@@ -100,7 +106,8 @@
 
 TEST_F(LifeOfTheWindow, TheEndOfALogonSessionDestroysTheWindowWithoutTheCloseHandler) {
     LastLook::Seen seen;
-    form->releaseOnDestroy(std::make_unique<LastLook>(LastLook{*w, seen}));
+    form->releaseOnDestroy(std::make_unique<LastLook>(*w, seen));
+    ASSERT_FALSE(seen.released) << "the look is taken before the window is destroyed";
     int normalEnds = 0;
     Application::ExitHandler previous = Application::setExitHandler([&] {
         ++normalEnds;
